The generation tests compare only part of what preparing a launch returns with what it writes. The supervisor token, the ClickHouse private key, the contents of the written config.xml and the returned port go unchecked there, and a second launch is compared on directory, server token and password alone. A launch could therefore return values that its own files contradict, or reuse an old secret, and the tests would still pass. Check the complete returned record against its files, for both launches and for the lowest and highest accepted ports, and check that every secret is new.

`prepare_generation_files` returns a `GenerationFiles` record and also writes a directory of files, and the two are meant to describe the same launch. The supervisor works from the record, while ClickHouse and the server work from the files. A disagreement between them would show up only when a process fails to start or refuses a token. That makes agreement between record and files the main thing these tests should pin down.

At present the agreement is checked in fragments. After the mode loop, the test compares `g->directory` with the generation UUID, reads `auth.json` and `lifecycle.json` through the server's readers, and later re-renders users.xml from `g->clickhouse_password`. The mode loop also lists supervisor.json and config.xml, but mode 0600 says nothing about their contents. An empty config.xml with the right mode satisfies that loop.

The record has more members than these fragments touch. `supervisor_path`, `supervisor_bearer` and `clickhouse_port` are all returned to the caller, and `clickhouse_port` defaults to 0 in the struct. The private key is not a member at all, yet ClickHouse cannot serve TLS unless the key belongs to the certificate written beside it.

Take port 1024 as an example. The present line in `PortBound` is `EXPECT_TRUE(prepare_generation_files(roots, 1024))`, which passes for any successful result. If the function forgot to set the member, the record would say 0 and that line would still pass. With the record held against its files, `EXPECT_EQ(g.clickhouse_port, port)` compares 0 with 1024 and fails, and config.xml is compared with a rendering for port 1024.

The second launch has the same kind of gap. It asserts that `directory`, `server_bearer` and `clickhouse_password` differ from the first launch. Suppose the lifecycle token were "A" in both launches: the three present comparisons would all still pass. Under the new lines `EXPECT_NE(again->lifecycle_bearer, g->lifecycle_bearer)` compares "A" with "A" and fails, and the supervisor token gets the same treatment.

I could simply add more assertions inside the existing test, but then the second launch would need its own copy of them, and the port test a third. The checks depend only on a record, the roots and a port, so one function, `expect_files_match`, can serve all of them. The checks on directory, bearers and users.xml move into it unchanged in strength, so nothing that is verified today gets lost.

The move also mends a weakness in the bearer checks. Today they write `**nolt_server::local::read_server_bearer(g->auth_path)`, which dereferences the result without asking whether it holds a value. `nolt::Result` is a `std::expected`, so dereferencing a failed one is undefined behaviour instead of a readable test failure. Each reader's result now goes through `ASSERT_TRUE` with the error text before it is used.

For the tokens within one launch, `local_auth.h` already declares `bearers_distinct`, the server's start-up check that the server and lifecycle tokens differ. Calling it is better than comparing the strings myself, because the test then applies the rule that the server applies. The supervisor token is not part of that check, so two plain `EXPECT_NE` lines compare it with the other two.

The server has readers for its own two secret files but none for supervisor.json. `parse_secret_file` would need the name of the bearer field, and I would be guessing it. Searching the file's text for `supervisor_bearer` gives the guarantee I want without pinning a layout. An empty token would be found in any text, so the test first expects the token to be non-empty. The token is probably base64url like the others, in which case JSON escaping cannot alter it.

For the TLS pair I load both files into an OpenSSL server context and call `SSL_CTX_check_private_key`. This is close to what a TLS server does with a certificate file and a key file, and it covers an unreadable key as well as one that belongs to another certificate. Parsing both PEM blocks by hand and calling `X509_check_private_key` would work too, but it needs more objects to free. The context sits in a `std::unique_ptr`, so a failed assertion later in the function does not leak it.

config.xml gets the treatment that users.xml already has: render it again and compare the whole text. The arguments are `roots.data + "/clickhouse"`, the port, the certificate path from the record, and the key and users paths in the generation directory. I expect preparation to pass exactly these, since the other files live at those names. Comparing the full text is stricter than searching for the port element, because it also catches a config that points at another launch's key.

A fresh key for the second launch needs some care. I read the first key into `first_key` before the second call, so the comparison does not depend on whether the first directory survives. There is no need to compare the certificates separately. If the second certificate fits the second key, and the second key differs from the first, then the second certificate cannot be the first launch's certificate, assuming that one fitted its own key.

The accepted ports deserve both ends. 1023 stays as the refused neighbour with its exact message, 1024 is the first accepted port, and 65535 is the largest value a `uint16_t` holds. Running the record check for 1024 and 65535 would expose a port that is narrowed or treated as signed on its way into the record or config.xml. `SCOPED_TRACE(port)` tells the two iterations apart in a failure message.

The persistence check keeps its meaning: the `PG_VERSION` marker written before the second launch must still read "15" afterwards. It can use the same `text_of` reader as the other comparisons, which returns an empty string for a missing file, so a deleted marker still fails. `expect_files_match` is a void function, so its fatal assertions end only the function and not the calling test. That is acceptable, because the lines after each call use only the successful records and not anything the function has read.

@@ -6,9 +6,12 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include "common/core/private_file.h"
@@ -137,13 +140,73 @@
   return roots;
 }
 
+// The whole file as text, or an empty string when it cannot be opened.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds a returned record against the files in its own directory: paths, tokens, password and port
+// must be the same in both, and the private key must belong to the certificate. A test can run it
+// once per launch.
+void expect_files_match(const GenerationFiles& g, const ManagedRoots& roots, uint16_t port) {
+  const std::string key_path = g.directory + "/clickhouse.key";
+  const std::string users_path = g.directory + "/users.xml";
+  EXPECT_EQ(g.directory, roots.state + "/generations/" + to_string(g.generation_uuid));
+  EXPECT_EQ(g.auth_path, g.directory + "/auth.json");
+  EXPECT_EQ(g.lifecycle_path, g.directory + "/lifecycle.json");
+  EXPECT_EQ(g.supervisor_path, g.directory + "/supervisor.json");
+  EXPECT_EQ(g.clickhouse_cert_path, g.directory + "/clickhouse.pem");
+  EXPECT_EQ(g.clickhouse_port, port);
+
+  // The first star unwraps the reader's result and the second the bearer inside it. The value must
+  // equal the one kept in memory, which is what a client of this generation would present.
+  auto server = nolt_server::local::read_server_bearer(g.auth_path);
+  ASSERT_TRUE(server) << server.error().to_string();
+  EXPECT_EQ(**server, g.server_bearer);
+  auto lifecycle = nolt_server::local::read_lifecycle_bearer(g.lifecycle_path);
+  ASSERT_TRUE(lifecycle) << lifecycle.error().to_string();
+  EXPECT_EQ(**lifecycle, g.lifecycle_bearer);
+  // The server's own start-up check covers its two tokens; the supervisor's is compared here.
+  EXPECT_TRUE(nolt_server::local::bearers_distinct(*server, *lifecycle));
+  EXPECT_NE(g.supervisor_bearer, g.server_bearer);
+  EXPECT_NE(g.supervisor_bearer, g.lifecycle_bearer);
+  // The server has no reader for this file, so its text is searched. An empty token would be found
+  // in any text.
+  EXPECT_FALSE(g.supervisor_bearer.empty());
+  EXPECT_NE(text_of(g.supervisor_path).find(g.supervisor_bearer), std::string::npos);
+
+  // Loaded as a TLS server loads them: both files must parse and belong together.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_server_method()),
+                                                        &SSL_CTX_free);
+  ASSERT_NE(tls.get(), nullptr);
+  EXPECT_EQ(SSL_CTX_use_certificate_file(tls.get(), g.clickhouse_cert_path.c_str(),
+                                         SSL_FILETYPE_PEM),
+            1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(tls.get(), key_path.c_str(), SSL_FILETYPE_PEM), 1);
+  EXPECT_EQ(SSL_CTX_check_private_key(tls.get()), 1);
+
+  // Rendering again from the record's values shows that the files and the record agree.
+  EXPECT_EQ(text_of(users_path), render_users_xml(g.clickhouse_password));
+  auto config = render_config_xml(roots.data + "/clickhouse", port, g.clickhouse_cert_path,
+                                  key_path, users_path);
+  ASSERT_TRUE(config) << config.error().to_string();
+  EXPECT_EQ(text_of(g.directory + "/config.xml"), *config);
+}
+
 // Tests both sides of the limit: 1023 is the last port refused and 1024 the first accepted.
 TEST(GenerationFiles, PortBound) {
   test::TempDir dir;
   auto roots = roots_in(dir);
   EXPECT_EQ(prepare_generation_files(roots, 1023).error().to_string(),
             "ClickHouse port must be non-system");
-  EXPECT_TRUE(prepare_generation_files(roots, 1024));
+  // Both ends of the accepted range must reach the record and config.xml unchanged.
+  for (uint16_t port : {uint16_t{1024}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    auto g = prepare_generation_files(roots, port);
+    ASSERT_TRUE(g) << g.error().to_string();
+    expect_files_match(*g, roots, port);
+  }
 }
 
 // Prepares a generation, checks its modes and reads its files back through the server's own
@@ -165,11 +228,7 @@
                         "supervisor.json", "users.xml", "config.xml"}) {
     EXPECT_EQ(mode_of(g->directory + "/" + f), 0600u) << f;
   }
-  EXPECT_EQ(g->directory, roots.state + "/generations/" + to_string(g->generation_uuid));
-  // The first star unwraps the reader's result and the second the bearer inside it. The value must
-  // equal the one kept in memory, which is what a client of this generation would present.
-  EXPECT_EQ(**nolt_server::local::read_server_bearer(g->auth_path), g->server_bearer);
-  EXPECT_EQ(**nolt_server::local::read_lifecycle_bearer(g->lifecycle_path), g->lifecycle_bearer);
+  expect_files_match(*g, roots, 18123);
 
   auto pem =
       nolt::read_private_file(g->clickhouse_cert_path, "ClickHouse server certificate", 16384);
@@ -198,22 +257,25 @@
   X509_free(cert);
   BIO_free(bio);
 
-  // Rendering again from the returned password shows that the file and the in-memory value agree.
-  std::ifstream users(g->directory + "/users.xml");
-  std::string text((std::istreambuf_iterator<char>(users)), {});
-  EXPECT_EQ(text, render_users_xml(g->clickhouse_password));
+  // Read before the second launch, so that the comparison below does not depend on the first
+  // directory still being there.
+  const std::string first_key = text_of(g->directory + "/clickhouse.key");
 
   // A second launch: another directory and other tokens; the persistent data stays.
   std::ofstream(roots.data + "/postgresql/PG_VERSION") << "15";
   // The marker file written just before stands for an existing database, which a new launch must
   // not clear or overwrite.
   auto again = prepare_generation_files(roots, 18123);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().to_string();
+  expect_files_match(*again, roots, 18123);
   EXPECT_NE(again->directory, g->directory);
   EXPECT_NE(again->server_bearer, g->server_bearer);
+  EXPECT_NE(again->lifecycle_bearer, g->lifecycle_bearer);
+  EXPECT_NE(again->supervisor_bearer, g->supervisor_bearer);
   EXPECT_NE(again->clickhouse_password, g->clickhouse_password);
-  std::ifstream kept(roots.data + "/postgresql/PG_VERSION");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "15");
+  // Each certificate fits its own key, so a new key means a new certificate too.
+  EXPECT_NE(text_of(again->directory + "/clickhouse.key"), first_key);
+  EXPECT_EQ(text_of(roots.data + "/postgresql/PG_VERSION"), "15");
 }
 
 // The directory exists with group access before the call. Preparation must fail and name the
